The tests for the main-thread queue, tweens, events and the frame clock leave out several awkward cases that game code can easily run into. Please cover these: an item that queues another item while it runs, a frame of negative length (for an unscaled tween and for the clock), a handler that removes a later handler and raises the same event again, dropping a partly accumulated fixed step, and a clock whose time scale is zero. A regression in any of them would break frame order or timing without an obvious failure. Program behaviour must not change.

The checks around these places mostly use well-behaved input. The clock test ends with a frame of 0.04 s at a reduced time scale and expects one step, and the tween test plays ordinary frames of 1/60 s. The event test expects "self 1", "owned 1", "late 2", so it covers a handler that removes itself and one that is added during a raise. The cases I want are the neighbouring ones, where the input is invalid or where a callback changes the service that is calling it.

For the queue, an item may enqueue another item while it runs. The header says that such items wait a frame, and this matters because an item that requeues itself would otherwise keep one frame busy forever. I queue "outer", which enqueues "inner", and then "sibling". After one frame the list must be "outer", "sibling", and after the second frame it must end with "inner". Having "sibling" there also shows that the nested item does not disturb the rest of the batch. If the queue were drained until empty, "inner" would already appear in the first list.

For tweens, the existing test leaves popup near 0.5 after 15 frames with the time scale at zero. That state is a good starting point for a negative frame, since popup runs on unscaled time and is still in the middle of its tween. I record its value, call Frame(-1.0f) and expect the same value. If the negative length got through, one second would be subtracted from about 0.25 s of progress, and popup could fall back towards 0. I do not repeat the check for world, because a scaled tween stands still at time scale zero whatever the frame length is, so it would prove nothing.

For events, the risky combination is a removal followed by a nested raise. Raise remembers the number of entries at its start, and removed entries are only marked until the outermost raise has finished. In the new case the first handler, when it gets 1, removes the second handler and raises 2. The expected calls are "first 1", "first 2", "third 2", "third 1". The nested raise runs to its end before the outer one goes on, and the second handler is called by neither.

That order tests something the present expectation cannot. With three entries, an inner raise that compacted the list on its way out would shrink it to two while the outer loop still counts to three, and the loop would read past the end. A self-removal in a single raise never reaches that state. I let the nesting happen only for the value 1, so the recursion stops after one level.

For the clock, I start with a frame of 0.03 s. With the fixed step of 0.02 s this gives one step and leaves 0.01 s, so interpolation is 0.5. A frame of -1.0f must then give no steps and an unscaledDeltaTime of zero, and interpolation must stay at 0.5. Checking interpolation is the important part: a negative length that leaked into the accumulator could still return zero steps, but it would delay later physics steps.

The same leftover serves the next check. After RestartSteps, a frame of 0.015 s gives no step, whereas with the 0.01 s still held it would make 0.025 s and give one. Finally I set timeScale to zero and run a frame of 0.1 s, which at normal scale would be enough for five steps. It must return none and report a deltaTime of zero, while unscaledDeltaTime still reports 0.1 s. Neither 0.03 s nor 0.015 s falls close to a multiple of the step, and the 0.1 s is scaled to zero, so float rounding cannot tip a count.

I add three separate tests and extend the tween test, because only the tween case gains from state that is already set up. A separate clock test is clearer than a longer version of the present one, whose counts depend on about 0.0033 s being carried over. I leave out a NaN frame length: the clock's header promises a clamp to a range and says nothing about NaN, so an expectation there would be a guess. The clamping itself probably sits in the clock's source file, and these checks rely only on what its header documents.

@@ -43,6 +43,21 @@
     EXPECT_EQ(routineMarks, 1);
 }
 
+TEST(MainThreadQueueTest, ItemsQueuedByARunningItemWaitForTheNextFrame) {
+    Engine engine;
+    std::vector<std::string> calls;
+    engine.mainThread().Enqueue([&] {
+        calls.push_back("outer");
+        engine.mainThread().Enqueue([&] { calls.push_back("inner"); });
+    });
+    engine.mainThread().Enqueue([&] { calls.push_back("sibling"); });
+    engine.Frame(1.0f / 60);
+    // An item that queues itself again must not keep one frame busy forever.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sibling"}));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sibling", "inner"}));
+}
+
 TEST(EngineTweenTest, UnscaledTweensRunWhileTimeScaleIsZeroAndScaledOnesWait) {
     Engine engine;
     float popup = 0, world = 0;
@@ -55,6 +70,10 @@
         engine.Frame(1.0f / 60);
     EXPECT_NEAR(popup, 0.5f, 0.01f);
     EXPECT_EQ(world, 0.0f);
+    // A frame of negative length counts as no time, so the popup does not run backwards.
+    const float popupBefore = popup;
+    engine.Frame(-1.0f);
+    EXPECT_FLOAT_EQ(popup, popupBefore);
 }
 
 TEST(EventTest, HandlerRemovingItselfOrAddingOthersDuringRaiseIsSafe) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "owned 1", "late 2"}));
 }
 
+TEST(EventTest, HandlerRemovingALaterOneAndRaisingAgainIsSafe) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventHandle second = 0;
+    event.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return; // only the outer raise nests another
+        event.Remove(second);
+        event.Raise(2);
+    });
+    second = event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    event.Raise(1);
+    // The end of the inner raise must not shrink the list that the outer one still walks, so the
+    // third handler gets both values.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "third 2", "third 1"}));
+}
+
 TEST(FrameClockTest, ClampsLongFramesAndCountsFixedStepsWithInterpolation) {
     FrameClock clock;
     // Two steps with half a step left over means a fixed step of 0.02 s: 0.05 / 0.02 = 2.5.
@@ -91,6 +128,21 @@
     // step.
     EXPECT_EQ(clock.BeginFrame(0.04f), 1);
     EXPECT_NEAR(clock.time().deltaTime, 0.02f, 1e-6);
+}
+
+TEST(FrameClockTest, NegativeFramesRestartsAndZeroTimeScaleRunNoFixedSteps) {
+    FrameClock clock;
+    EXPECT_EQ(clock.BeginFrame(0.03f), 1); // leaves 0.01 s, half a step
+    EXPECT_EQ(clock.BeginFrame(-1.0f), 0);
+    EXPECT_EQ(clock.time().unscaledDeltaTime, 0.0f);
+    // The half step is still there: a negative length takes nothing away from it.
+    EXPECT_NEAR(clock.time().interpolation, 0.5f, 1e-4);
+    clock.RestartSteps();
+    EXPECT_EQ(clock.BeginFrame(0.015f), 0); // with the half step kept, 0.025 s would give a step
+    clock.time().timeScale = 0;
+    EXPECT_EQ(clock.BeginFrame(0.1f), 0);
+    EXPECT_EQ(clock.time().deltaTime, 0.0f);
+    EXPECT_NEAR(clock.time().unscaledDeltaTime, 0.1f, 1e-6);
 }
 
 TEST(PrefsTest, SurvivesRestartAndDamagedFileFallsBackToEmptyKeepingACopy) {
